The user manager test shows a user whose anonymous and disabled flags are both set, and its roots carry either both or neither of Download and Upload. The same goes for Rename, Delete and CreateDirectory. If the page confused two of these flags or permissions, the test would still pass, and an administrator would read the wrong access rights. Check the form with no flag set and with the anonymous, simple-directories and disabled flags each set alone. Also check the permission column for roots that hold a single permission. The existing checks stay, and the pages do not change.

The user manager page turns a CProfileRecord into form fields and root rows. In the escaping test the record anna is built with anonymous true, simple directories false and disabled true, so the expected form reads anon=CHECKED, simple= and disabled=CHECKED. That proves the values reach the form, but it does not tell the anonymous and disabled flags apart. A page that filled the anon field from IsDisabled and the disabled field from IsAnonymous would give the same text. Nor does this form ever show the simple field checked, so a page that always left it empty would pass this check too.

The permission column has the same weakness. The root pub has 0x83, which is Download, Upload and DisplayHidden, and prints as "DU   H". The root with 0x1F has the other five permissions without DisplayHidden and prints as "DURXC ". Download and Upload are set together in both roots, while Rename, Delete and CreateDirectory are missing together from 0x83 and present together in 0x1F. Only the H column is really tied to its own bit by these two values.

For the flags I want one user per state: none set, then each of the three set alone. The User helper already builds a user without roots, but it fixes anonymous to false, simple directories to true and disabled to false. I give it optional parameters with exactly those defaults, so a call with just a name gets the same record as today. Building a CProfileRecord by hand in each check would also work, but it would repeat the password and the login limit of 2, which mean nothing to these checks.

The new checks all ask for the same page, so a small fixture method, ShowUser, stores the record under its own name and returns the body of a Get User request for it. Storing under the same name replaces the earlier record, so the four states can follow one another in one test. The fake server hands out whatever its users map holds at the time of the request, so each request should see the state just stored.

To compare the flags I take only the part of the form from "|anon=" up to "|rows=", using FormFlags, which sits next to FormToken and also returns an empty string when the page holds no such form. Comparing the whole form would tie the flag test to the two fields after the name and to the rows, which are not its subject. Comparing this part for equality, rather than searching the page for one checked field, also catches a second field that is checked by mistake.

Take a user with only the disabled flag. The expected text is "|anon=|simple=|disabled=CHECKED", whereas a page with the two flags exchanged would give "|anon=CHECKED|simple=|disabled=", and the new test would fail. For anna, both the right page and the exchanged one give CHECKED in both fields, so the present check cannot see the difference. The state with no flag set matters as well, because it shows that none of the three fields is checked unconditionally.

For the permissions I add six roots to anna, each with one constant from DirectoryPermission, and expect one letter in its column. Download alone is "D     " and Upload alone is " U    ". If the page exchanged those two bits, 0x83 would still print "DU   H", but both new rows would differ from their expected text. The letters X for Delete and C for CreateDirectory follow from the order of the constants and of "DURXC ", so this mapping is an inference, though a close one. I use the named constants because the reader then sees which permission each letter stands for.

The additional roots come after the two existing ones, so the form still begins its rows with pub, and the checks on pub, on the escaped root name and on the escaped path keep their meaning. Each new root has its own path, so an expected cell can match only the row it is meant for. I leave out a root without any permission and bits outside the named constants, since neither helps to tell two permissions apart.

@@ -88,10 +88,18 @@
         return m_server.AnswerWebRequest(request);
     }
 
-    // A user with no roots, enough for the pages to list and select it.
-    static CProfileRecord User(const std::string& name) {
-        CProfileRecord record(name, "pw", false, 2, true, false);
+    // A user with no roots, enough for the pages to list and select it; the flags matter only to
+    // tests of the form.
+    static CProfileRecord User(const std::string& name, bool anonymous = false, bool simple = true,
+                               bool disabled = false) {
+        CProfileRecord record(name, "pw", anonymous, 2, simple, disabled);
         return record;
+    }
+
+    // Stores user, replacing one of the same name, and returns the page Get User shows for it.
+    std::string ShowUser(const CProfileRecord& user) {
+        m_server.users[user.GetName()] = user;
+        return Get("/getuser?", {{"User", user.GetName()}, {"Submit", "Get User"}}).body;
     }
 
     TempDir m_home;
@@ -114,6 +122,13 @@
     const size_t end = page.find('\'', at + start.size());
     return end == std::string::npos ? std::string()
                                     : page.substr(at + start.size(), end - at - start.size());
+}
+
+// The flag fields of the user form in page, "|anon=" up to "|rows="; empty when it has no form.
+std::string FormFlags(const std::string& page) {
+    const size_t at = page.find("|anon=");
+    if (at == std::string::npos) return {};
+    return page.substr(at, page.find("|rows=", at) - at);
 }
 
 }  // namespace
@@ -291,6 +306,13 @@
     CProfileRecord anna("anna", "pw", true, 2, false, true);
     ASSERT_TRUE(anna.AddDirectory("pub", "/srv/pub", 0x83));
     ASSERT_TRUE(anna.AddDirectory("<b>", "/srv/it's", 0x1F));
+    // One permission per root, so that no two of them can be confused unnoticed.
+    ASSERT_TRUE(anna.AddDirectory("d", "/srv/d", DirectoryPermission::Download));
+    ASSERT_TRUE(anna.AddDirectory("u", "/srv/u", DirectoryPermission::Upload));
+    ASSERT_TRUE(anna.AddDirectory("r", "/srv/r", DirectoryPermission::Rename));
+    ASSERT_TRUE(anna.AddDirectory("x", "/srv/x", DirectoryPermission::Delete));
+    ASSERT_TRUE(anna.AddDirectory("c", "/srv/c", DirectoryPermission::CreateDirectory));
+    ASSERT_TRUE(anna.AddDirectory("h", "/srv/h", DirectoryPermission::DisplayHidden));
     m_server.users["anna"] = anna;
     // A name holding a quote and markup checks that the option value is escaped inside its quoted
     // attribute.
@@ -304,11 +326,29 @@
     // The second and third fields are filled empty for this record.
     EXPECT_TRUE(Contains(page, "[name=anna|||anon=CHECKED|simple=|disabled=CHECKED|rows=<tr>"));
     EXPECT_TRUE(Contains(page, "<td>/srv/pub</td><td>DU   H</td>"));
+    EXPECT_TRUE(Contains(page, "<td>/srv/d</td><td>D     </td>"));
+    EXPECT_TRUE(Contains(page, "<td>/srv/u</td><td> U    </td>"));
+    EXPECT_TRUE(Contains(page, "<td>/srv/r</td><td>  R   </td>"));
+    EXPECT_TRUE(Contains(page, "<td>/srv/x</td><td>   X  </td>"));
+    EXPECT_TRUE(Contains(page, "<td>/srv/c</td><td>    C </td>"));
+    EXPECT_TRUE(Contains(page, "<td>/srv/h</td><td>     H</td>"));
     EXPECT_TRUE(Contains(page, "value='&lt;b&gt;'"));
     EXPECT_TRUE(Contains(page, "<td>/srv/it&#39;s</td><td>DURXC </td>"));
     // The template's "100%%" arrives as one %.
     EXPECT_TRUE(Contains(page, "|100%]"));
     EXPECT_FALSE(Contains(page, "<script>"));
+}
+
+// Each flag set alone checks its own field and no other, and no flag checks none.
+TEST_F(SoapPagesTest, UserManagerChecksEachFlagInItsOwnField) {
+    EXPECT_EQ(FormFlags(ShowUser(User("anna", false, false, false))),
+              "|anon=|simple=|disabled=");
+    EXPECT_EQ(FormFlags(ShowUser(User("anna", true, false, false))),
+              "|anon=CHECKED|simple=|disabled=");
+    EXPECT_EQ(FormFlags(ShowUser(User("anna", false, true, false))),
+              "|anon=|simple=CHECKED|disabled=");
+    EXPECT_EQ(FormFlags(ShowUser(User("anna", false, false, true))),
+              "|anon=|simple=|disabled=CHECKED");
 }
 
 // Get User for a known user fills the form; no Submit or an unknown one gives the empty form; an
